The list view's removal tests check the names of the rows at each deletion, but the shared deletion handler never looks at the selection. A row left wrongly selected or not selected while others leave would mostly go unnoticed. Only a few hand-picked combinations of selected rows and current row are tried. We want each deletion event to check what the list reports as selected. We also want DeleteSelected, Clear and Delete tried on a short list with every non-empty selection, with each row current and with none. Deletion handlers and the view both rely on this.

The deletion handler that the fixture installs compares `names()` with `expected` on each event and records the name of the row in `deleted`. That pins down which rows leave and in which order, but says nothing about the selection. If the list shifted its rows correctly and left the selection one row off, this handler would accept every event.

The gap matters because the header makes a promise here. During `DeleteSelected` and `Clear` the selection is held by the rows and not by the view, and the selection functions must still answer correctly inside a handler. A single `Delete` is probably a different path, where Qt's selection model moves the selection itself. So the same question may be answered by two mechanisms, and both need to give the same result.

I start with the fixture, because every removal test passes through its handler. A new `selection()` asks `IsSelected` for each row and returns the selected indices from the top. It also checks that `SelCount` equals the number of indices found and that `FirstSelected` is the first of them, or -1 when there is none. The handler calls it after its existing checks and stores the answer in `selections`, so any test that uses this handler gets the consistency check without further work.

The handler cannot decide by itself whether the selection is the right one, since it does not know what was selected before the command. I could keep an expected selection in the fixture, as `expected` does for names, but tests whose handlers call `SetSelected` or `ClearSelection` would then have to maintain it too. Recording the answers and letting a test compare them keeps those handlers as simple as they are now.

The test that selects rows 8, 1 and 4 is a good first user. Today it checks that `deleted` is img1, img4 and img8, and it would pass even if the handler had been told a wrong selection on the way. With the recording, the first event must find rows 3 and 7 selected, because img4 and img8 have each moved up by one. The second must find row 6, and the third must find nothing.

The test for `FirstSelected` gains the full list of selected rows as well. Rows 7, 2 and 5 are selected in that order, and `selection()` must return 2, 5, 7. After row 2 is deselected it must return 5, 7. This shows that the helper works outside a removal before the removal tests rely on it.

Next come the combinations. The current row is the subtle part, since its place depends on what leaves above it, on whether it leaves itself, and on whether anything is left. More hand-written examples would cover more cases, but each takes some arithmetic in the reader's head, and the awkward one is easily the one nobody writes. Five rows are few enough to try everything: 31 non-empty selections with six choices of current row make 186 cases for one command.

For the expected result I use a small model and not a second list view. `RemoveFrom` takes a `Shown` and an index, erases the name, drops that index from the selected rows and moves the later ones up by one. The current row goes up by one when the removed row is at or above it, unless it is already the top row, and it becomes -1 when the list is empty. Comparing against a second `TListView` emptied through `Delete` would be shorter, but a mistake shared by both removal paths would then pass.

An example with five rows shows the rule. Rows 0, 1 and 3 are selected and row 1 is current, so `DeleteSelected` should announce the indices 0, 0 and 1. After the first removal the selection is 0 and 2, and the current row is 0. The second removal takes that current row itself; nothing is above it, so the row below takes its place and the index stays 0. The third leaves img2 and img4, with nothing selected and row 0 current.

`CheckEverySelection` takes the command and a function that gives the indices it should announce for a selection. For `DeleteSelected` these are the selected rows, each lowered by the number already gone. For `Clear` they are 4 down to 0, whatever is selected. For `Delete` there is just the one index, and the test repeats the whole set for each of the five rows. That keeps the setup and the comparisons in one place for all three commands.

Each case starts with `Clear` and five new rows, so I have to be careful about state left by the case before. `Clear` raises events of its own, which the fixture's handler checks against `expected`, so `deleted` and `selections` are emptied only after the setup. `AddRows` then takes `expected` afresh from the list. `SetUp` uses it too, for its ten rows, and still assigns the handler afterwards.

The view also has to contain the new rows before one of them can be made current. Added rows may reach the view later than the list, as far as I know. Selecting a row through the list should bring the view up to date, and that is one reason to leave out the empty selection. The other is that `DeleteSelected` with nothing selected has its own check already. An `ASSERT_EQ` on `ShownBy` before the command confirms the starting state, so a bad setup is not mistaken for a bad removal.

When one case out of hundreds fails, the message must say which one it is. `SCOPED_TRACE` prints the starting `Shown` through the existing `PrintTo`, so the names, the selected rows and the current row all appear with the failure. The trace is created before the model is stepped, so it shows the state that the command started from.

What these tests should pin down is therefore threefold for each case: the names in the order they were announced, the selection found at each event, and the names, selection and current row that the view shows at the end. All of it follows from what the header documents, together with the rule for the current row that `RemoveFrom` spells out. I expect the list to meet these checks as it stands, so the work stays within the tests.

@@ -22,6 +22,8 @@
     PlainForm* form = nullptr;
     tk::TListView* list = nullptr;
     std::vector<std::string> deleted;
+    // The selected rows as the deletion handler found them at each event.
+    std::vector<std::vector<int>> selections;
     // What the list should hold, kept by the deletion handler from the
     // indices it is given.
     std::vector<std::string> expected;
@@ -32,9 +34,7 @@
         list = new tk::TListView(form, form, "List");
         list->SetBounds(0, 0, 400, 300);
         list->SetColumns({"Chemin", "Nom du fichier"});
-        for (int i = 0; i < 10; ++i)
-            list->AddRow("/photos/", "img" + std::to_string(i) + ".jpg");
-        expected = names();
+        AddRows(10);
         list->OnDeletion = [this](tk::TComponent* sender, const tk::TListRow& row, int index) {
             // Every event finds the list as it stands, without the row just
             // removed from the index given.
@@ -47,6 +47,7 @@
             }
             EXPECT_EQ(names(), expected) << "while deleting " << row.SubItem;
             deleted.push_back(row.SubItem);
+            selections.push_back(selection());
         };
     }
 
@@ -57,6 +58,26 @@
             out.push_back(list->Row(i).SubItem);
         return out;
     }
+
+    // Adds img0.jpg, img1.jpg and so on, and expects the list as it then is.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->AddRow("/photos/", "img" + std::to_string(i) + ".jpg");
+        expected = names();
+    }
+
+    // The selected rows from the top; the selection functions must agree.
+    std::vector<int> selection() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->IsSelected(i))
+                rows.push_back(i);
+        EXPECT_EQ(list->SelCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(list->FirstSelected(), rows.empty() ? -1 : rows.front());
+        return rows;
+    }
 };
 
 TEST_F(ListViewTest, RowsKeepTheirOrderAndBytes)
@@ -77,8 +98,10 @@
     list->SetSelected(5, true);
     EXPECT_EQ(list->FirstSelected(), 2);
     EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 5, 7}));
     list->SetSelected(2, false);
     EXPECT_EQ(list->FirstSelected(), 5);
+    EXPECT_EQ(selection(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(ListViewTest, SelectAllAndClearSelection)
@@ -96,6 +119,7 @@
         list->SetSelected(i, true);
     list->DeleteSelected();
     EXPECT_EQ(deleted, (std::vector<std::string>{"img1.jpg", "img4.jpg", "img8.jpg"}));
+    EXPECT_EQ(selections, (std::vector<std::vector<int>>{{3, 7}, {6}, {}}));
     EXPECT_EQ(
         names(),
         (std::vector<std::string>{"img0.jpg", "img2.jpg", "img3.jpg", "img5.jpg", "img6.jpg", "img7.jpg", "img9.jpg"}));
@@ -243,6 +267,88 @@
 
     list->Clear();
     EXPECT_EQ(ShownBy(*list), (Shown{{}, {}, -1}));
+}
+
+// Takes one row out of what should be shown. The rows below it move up; the
+// current row, when it is the one to go, gives way to the row above it, or
+// to the one below when it is the first.
+void RemoveFrom(Shown& shown, int index)
+{
+    shown.names.erase(shown.names.begin() + index);
+    std::erase(shown.selected, index);
+    for (int& row : shown.selected)
+        if (row > index)
+            --row;
+    if (shown.names.empty())
+        shown.current = -1;
+    else if (index <= shown.current && shown.current > 0)
+        --shown.current;
+}
+
+struct ListViewRemovalTest : ListViewTest {
+    static constexpr int kRows = 5;
+
+    // Runs the command on a list of kRows rows for every selection but the
+    // empty one, with no current row and with each row current in turn.
+    // `leaving` gives the indices to be announced for a selection, in order.
+    void CheckEverySelection(const std::function<void()>& command,
+                             const std::function<std::vector<int>(const std::vector<int>&)>& leaving)
+    {
+        for (unsigned mask = 1; mask < (1u << kRows); ++mask) {
+            for (int current = -1; current < kRows; ++current) {
+                list->Clear();
+                AddRows(kRows);
+                Shown shown{expected, {}, current};
+                for (int row = 0; row < kRows; ++row) {
+                    if ((mask >> row) & 1u) {
+                        list->SetSelected(row, true);
+                        shown.selected.push_back(row);
+                    }
+                }
+                if (current >= 0)
+                    SetCurrentRow(*list, current);
+                SCOPED_TRACE(testing::PrintToString(shown));
+                ASSERT_EQ(ShownBy(*list), shown);
+
+                deleted.clear();
+                selections.clear();
+                std::vector<std::string> gone;
+                std::vector<std::vector<int>> selectedAfter;
+                for (int index : leaving(shown.selected)) {
+                    gone.push_back(shown.names[index]);
+                    RemoveFrom(shown, index);
+                    selectedAfter.push_back(shown.selected);
+                }
+                command();
+                EXPECT_EQ(deleted, gone);
+                EXPECT_EQ(selections, selectedAfter);
+                EXPECT_EQ(ShownBy(*list), shown);
+            }
+        }
+    }
+};
+
+TEST_F(ListViewRemovalTest, DeleteSelectedTakesEverySelectionTopFirst)
+{
+    CheckEverySelection([&] { list->DeleteSelected(); },
+                        [](std::vector<int> selected) {
+                            for (size_t gone = 0; gone < selected.size(); ++gone)
+                                selected[gone] -= static_cast<int>(gone);
+                            return selected;
+                        });
+}
+
+TEST_F(ListViewRemovalTest, ClearKeepsTheRowsStillThereSelected)
+{
+    CheckEverySelection([&] { list->Clear(); },
+                        [](const std::vector<int>&) { return std::vector<int>{4, 3, 2, 1, 0}; });
+}
+
+TEST_F(ListViewRemovalTest, DeleteLeavesTheOtherRowsSelectedAsTheyWere)
+{
+    for (int index = 0; index < kRows; ++index)
+        CheckEverySelection([&] { list->Delete(index); },
+                            [&](const std::vector<int>&) { return std::vector<int>{index}; });
 }
 
 // The command removes as many rows as were selected, each time the topmost
